The tests for the tools' command line check which request an argument list makes and what text goes with it. They do not check printHelpOrVersion, which main() calls with the raw argc and argv before the application object exists. If it answered for the wrong argument list, printed the wrong text or took the program's own name for an option, these tests would still pass. Please cover it for the argument lists that we already test. Also check what it prints for --help and --version, and that a program name which looks like an option is not read as one.

The loop over the cases makes one check per argument list: requestOf(c.arguments) must equal c.request. requestOf returns the request field of readToolCommandLine, so it looks at an already split QStringList and at nothing that happens afterwards. What main() depends on is printHelpOrVersion. It takes argc and argv, prints the usage or the version when the command line asks for one, and returns true so that the program ends with status 0.

That leaves a step between the raw command line and the request without a test. readToolCommandLine expects the arguments without the program's own name, while argv starts with that name. Something has to drop the first word, convert the rest to QString, print the text and turn the request into a bool. A mistake in any of these would leave requestOf and its results untouched. The header comment has the same limit, since it describes the request and the help text but not the printing.

The existing cases already hold the difficult argument lists, so I reuse them instead of writing a second, shorter table that could drift away from the first. For each case the loop also calls printHelpOrVersion and derives the expected result from c.request: true for Help and Version, false for Run. I also compare whether the output is empty. A tool that prints the usage and then starts anyway would be wrong, and so would one that ends without a word.

Two inputs show the difference. For "--version --help" the present loop checks that the request is Help and stops there. The new loop also requires that printHelpOrVersion returns true and writes something. For "-hv", which is not an option, the present loop checks for Run. The new one also requires false and empty output, so a function that answered this word by mistake would now fail the test.

The call needs an argument vector like the one main() receives. A small helper, printFor, builds it from a QStringList: the program name comes first, then the arguments, then a null pointer that argc does not count. The parameter is char**, so the words must live in writable storage that outlasts the call. I keep them in a vector of QByteArray and collect the pointers only after that vector is complete, because a pointer taken while it still grows is harder to reason about.

To see the output I use the capture functions of GoogleTest. They sit in its internal namespace, which is a drawback, but the alternative is to redirect file descriptors by hand in this test. The contract says that the function prints, but it does not name the stream. I therefore capture standard output and standard error and join them, so the test does not decide a question that the contract leaves open. The helper makes no expectations while the capture is active, because a failure message written at that moment would end up in the captured text.

A bool and a non-empty string do not prove that the right text comes out, so a separate test looks at the content. For "--version" the output must equal the text that readToolCommandLine returns for the same argument, as that field is defined as what Help and Version print. For "--help" I check that the output starts with the usage line and the summary "Runs things.". That is enough to tell the usage from the version, and it keeps the detailed wording of the help out of a test about printing.

The program name deserves its own check, because only the argv form can get it wrong. With the program named "--help" and no arguments, printHelpOrVersion must return false and print nothing. With the same name followed by "--version", it must return true and print the version text. The second case is useful because Help wins when both options are present. If the name were read as an argument, the usage would appear instead of the version, even though the return value would still be true.

Besides the helper and the checks, the file needs the headers for QByteArray, std::string and std::vector, and its opening comment should say that printing is covered too. The words of a case now serve several failure messages, so I join them once per pass of the loop. The present check on requestOf keeps its expected value and its message. I rely here on the declared contract of printHelpOrVersion, so its body is still worth reading beside the new checks, above all for how it skips the first word.

@@ -3,12 +3,17 @@
  * Version or Run, and builds the help or version text from a ToolDescription. Options are looked
  * for only before the first word that is not one of them, and only as whole words. Other words are
  * left to the tool. The help text names the tool and describes its argument, and leaves the
- * argument out when none is given.
+ * argument out when none is given. printHelpOrVersion gets the raw argc and argv; it must answer
+ * the same argument lists, print that text and not take the program's own name for an option.
  */
 #include "support/ToolCommandLine.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // The fields are used in this order: command name, shown name, summary, argument name and argument
@@ -20,6 +25,29 @@
 {
     // Keeps only the request; the help text is checked separately.
     return readToolCommandLine(arguments, kTool).request;
+}
+
+struct Printed {
+    bool answered;      // what printHelpOrVersion returned
+    std::string output; // standard output, then standard error
+};
+
+Printed printFor(const QStringList& arguments, const QString& program = kTool.program)
+{
+    // As main() gets them: the program's own name first, a null pointer last.
+    std::vector<QByteArray> words{program.toLocal8Bit()};
+    for (const QString& argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool answered = printHelpOrVersion(static_cast<int>(words.size()), argv.data(), kTool);
+    const std::string output = testing::internal::GetCapturedStdout();
+    return {answered, output + testing::internal::GetCapturedStderr()};
 }
 } // namespace
 
@@ -53,8 +81,14 @@
     // Expected results by case: a file name or "--" ends the search, so a later "--help" is Run.
     // "-hv" and "-h.drum" are not options. An unknown "--unknown" is passed over and "--version"
     // still counts. "--version --help" gives Help.
-    for (const auto& c : cases)
-        EXPECT_EQ(requestOf(c.arguments), c.request) << c.arguments.join(QLatin1Char(' ')).toStdString();
+    for (const auto& c : cases) {
+        const std::string words = c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(requestOf(c.arguments), c.request) << words;
+        // main() ends on true, so Run must give false and print nothing.
+        const Printed printed = printFor(c.arguments);
+        EXPECT_EQ(printed.answered, c.request != Request::Run) << words;
+        EXPECT_EQ(printed.output.empty(), c.request == Request::Run) << words;
+    }
 }
 
 TEST(ToolCommandLine, TextsNameTheToolItsArgumentAndVersion)
@@ -81,3 +115,21 @@
     // A plain Run produces no text.
     EXPECT_TRUE(readToolCommandLine({QStringLiteral("song.drum")}, kTool).text.isEmpty());
 }
+
+TEST(ToolCommandLine, PrintsTheTextAskedForAfterTheProgramName)
+{
+    const Printed help = printFor({QStringLiteral("--help")});
+    EXPECT_EQ(help.output.rfind("Usage: cuebench [options] [FILE.drum]\nRuns things.\n", 0), 0U) << help.output;
+
+    const std::string versionText = readToolCommandLine({QStringLiteral("--version")}, kTool).text.toStdString();
+    EXPECT_EQ(printFor({QStringLiteral("--version")}).output, versionText);
+
+    // The program's own name is no argument, even when it reads like an option.
+    const Printed run = printFor({}, QStringLiteral("--help"));
+    EXPECT_FALSE(run.answered);
+    EXPECT_EQ(run.output, "");
+    // Help would win over Version here if the name counted.
+    const Printed version = printFor({QStringLiteral("--version")}, QStringLiteral("--help"));
+    EXPECT_TRUE(version.answered);
+    EXPECT_EQ(version.output, versionText);
+}
